Simplify the conversion of a decoded picture to 8-bit RGB. `to_rgb8` spells out the same out-pointer, return-code check and ownership handover for band extraction, band joining and the sample cast, although the file already has a helper for running one libvips operation. That repetition hides the order of the conversions and makes a slip with ownership easy. The pixels, failures and error reasons must stay as they are.

`to_rgb8` makes up to four conversions in a row: it drops alpha, moves to sRGB, settles on three bands and casts to 8 bits. Nearly every one declares `VipsImage* out`, calls libvips, returns `nullptr` on a non-zero code and wraps `out` in an `Image`. `apply` already does exactly that for one operation, and the rotations and flips are small functions written for it. So I give the fixed conversions the same shape and let `to_rgb8` say only when each one runs.

I write them as named functions with the `Step` signature, not as lambdas at the call site. `Image` is a `std::unique_ptr`, so an unqualified `apply` call can also find `std::apply` by argument-dependent lookup. A lambda would need a user-defined conversion to become a `Step`, and the standard template would then be the better match. A plain function avoids that, just as `flip_h` does. `drop_alpha` can read `in->Bands` from its argument, so no step needs captured state.

The sRGB conversion stays a direct call. `apply` takes its input by value and releases it even when the step fails, but the fallback still needs the picture after `vips_colourspace` refuses it. Only the fallback's own extraction goes through `apply`, after `vips_error_clear()` as today. Elsewhere a failed step now leaves `im` empty instead of returning on the spot, so the later conditions check `im` before they read `Bands` or `BandFmt`. No further libvips operation runs after such a failure, so the error text it left is still there for whoever words the reason. I also state the empty-input and failure behaviour of `apply` in a comment, because `to_rgb8` now depends on it.

Take an sRGB picture with four `UCHAR` bands, the last of them alpha. The present lines extract `Bands - 1`, which is 3 bands, and then skip the remaining conversions; `drop_alpha` asks for the same 3 bands and the rest is skipped too. Now take a five-band `USHORT` picture that reports no alpha and that `vips_colourspace` refuses. Both forms clear the error, take band 0, join it with itself into three bands and cast with `shift` on, so a sample of 65535 becomes 255 in each channel. If the join failed, the present code would return `nullptr` at once; the new code skips the cast because `im` is empty and returns `nullptr` at the end.

The signature of `to_rgb8` does not change, so its callers need nothing. `load_picture` promises that grey fills the three channels, alpha is dropped and wider samples are scaled to 8 bits, which makes it the natural place for tests. They should pin exact pixels for a grey picture, one with alpha whose transparent pixels have a distinct stored colour, and a 16-bit one. Whether the existing tests already cover all three still has to be checked.

@@ -128,6 +128,8 @@
 
 using Step = int (*)(VipsImage*, VipsImage**);
 
+// Runs one libvips operation on `in`, which is released either way. Nothing when `in` is
+// nothing or the operation fails; libvips' error text is then left for the caller.
 Image apply(Image in, Step step) {
   if (!in) return nullptr;
   VipsImage* out = nullptr;
@@ -140,6 +142,15 @@
 int rot270(VipsImage* in, VipsImage** out) { return vips_rot(in, out, VIPS_ANGLE_D270, nullptr); }
 int flip_h(VipsImage* in, VipsImage** out) { return vips_flip(in, out, VIPS_DIRECTION_HORIZONTAL, nullptr); }
 int flip_v(VipsImage* in, VipsImage** out) { return vips_flip(in, out, VIPS_DIRECTION_VERTICAL, nullptr); }
+
+int drop_alpha(VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", in->Bands - 1, nullptr); }
+int first_band(VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, nullptr); }
+int first_three_bands(VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, 0, "n", 3, nullptr); }
+int three_equal_bands(VipsImage* in, VipsImage** out) {
+  VipsImage* bands[3] = {in, in, in};
+  return vips_bandjoin(bands, out, 3, nullptr);
+}
+int to_uchar(VipsImage* in, VipsImage** out) { return vips_cast(in, out, VIPS_FORMAT_UCHAR, "shift", TRUE, nullptr); }
 
 // The stored orientation, 1 when missing or outside 1..8.
 int stored_orientation(VipsImage* im) {
@@ -194,39 +205,23 @@
 // Alpha is dropped (transparent pixels keep their stored colour), grey becomes three equal
 // channels, 16-bit and float samples become 8 bits.
 Image to_rgb8(Image im) {
+  if (im && vips_image_hasalpha(im.get())) im = apply(std::move(im), drop_alpha);
   if (!im) return nullptr;
-  if (vips_image_hasalpha(im.get())) {
-    VipsImage* out = nullptr;
-    if (vips_extract_band(im.get(), &out, 0, "n", im->Bands - 1, nullptr) != 0) return nullptr;
-    im = Image(out);
-  }
   if (im->Type != VIPS_INTERPRETATION_sRGB || im->BandFmt != VIPS_FORMAT_UCHAR || im->Bands != 3) {
+    // Not through apply: the picture is still needed when the conversion fails.
     VipsImage* out = nullptr;
     if (vips_colourspace(im.get(), &out, VIPS_INTERPRETATION_sRGB, nullptr) == 0) {
       im = Image(out);
     } else {
       vips_error_clear();
       // An untagged layout the colour code can't place: take its first band as grey.
-      if (vips_extract_band(im.get(), &out, 0, nullptr) != 0) return nullptr;
-      im = Image(out);
+      im = apply(std::move(im), first_band);
     }
   }
-  if (im->Bands == 1) {
-    VipsImage* bands[3] = {im.get(), im.get(), im.get()};
-    VipsImage* out = nullptr;
-    if (vips_bandjoin(bands, &out, 3, nullptr) != 0) return nullptr;
-    im = Image(out);
-  } else if (im->Bands > 3) {
-    VipsImage* out = nullptr;
-    if (vips_extract_band(im.get(), &out, 0, "n", 3, nullptr) != 0) return nullptr;
-    im = Image(out);
-  }
-  if (im->BandFmt != VIPS_FORMAT_UCHAR) {
-    VipsImage* out = nullptr;
-    if (vips_cast(im.get(), &out, VIPS_FORMAT_UCHAR, "shift", TRUE, nullptr) != 0) return nullptr;
-    im = Image(out);
-  }
-  return im->Bands == 3 ? std::move(im) : nullptr;
+  if (im && im->Bands == 1) im = apply(std::move(im), three_equal_bands);
+  if (im && im->Bands > 3) im = apply(std::move(im), first_three_bands);
+  if (im && im->BandFmt != VIPS_FORMAT_UCHAR) im = apply(std::move(im), to_uchar);
+  return im && im->Bands == 3 ? std::move(im) : nullptr;
 }
 
 struct TjFree {
